The nearest-segment tests check the search window only by walking forwards from index 0. Nothing pins how far a window reaches when the car is behind its last index, when the walk crosses the start line, or when the car is on a later lap. The half-ring limit, the forward preference on ties and the exactly-on-a-waypoint rule are likewise checked from a single first-lap start each.

Please cover these rules backwards and from later-lap indices too, keeping the existing cases. Cars spend most of a race past index 0, so a mistake there would go unnoticed.

The windowed suite has one fixed scenario. BoundsTheSteps places a car at Near(5, 0.5f) and always passes 0 as the last index, so a WindowCase can vary just the window and the expected result. Each of its six rows is a forward walk on the first lap, and none of them reaches waypoint 0 again. A search that counted its steps wrongly on the backward side, or after the running index passes 19, could satisfy all six.

That matters because running indices are the normal input. The track header says that they keep counting past n - 1 as a car laps, and that the result is reported relative to lastSegmentIdx. It also says that each step goes one waypoint forward and one backward, and that the steps stop once (k - 1) times AvgDistanceBetweenWaypoints exceeds maxCheckDist. Those are the rules I want to pin from more than one start.

The smallest useful step is to give WindowCase its own start index and car position, named Last and NearWaypoint like the fields that SearchCase reads in the other table. The six present rows keep their names, windows and expected values, and simply state 0 and 5 explicitly. I prefer this to a second parameterised suite for backward walks, because that suite would repeat the same body and the same conversion from averages to metres.

The conversion itself moves into the fixture as WindowOf. Today it sits in the test body as a conditional that leaves k_Everything alone and multiplies any other value by the average distance. Leaving the largest float unmultiplied is important, since multiplying it by an average above one metre would overflow. A second test needs the same conversion, so one helper in the fixture is better than two copies of that special case.

For the forward rows on a later lap I start at 38 with the car at waypoint 3, which is running index 43. The car is five waypoints ahead, as in the present rows, but the walk crosses the start line at its second step. The expected values are therefore 39, 40, 40, 41, 42 and 43 for the same six windows.

The backward rows need more care, because stopping short does not look the same from behind. I start at 23 with the car just past waypoint 17. A window of 1.5 averages allows three steps, so the closest waypoint reached is running index 20. The car lies behind that waypoint, so the search reports the segment before it, 19. Forwards, the same window from 0 reaches waypoint 3 with the car ahead of it, and the result is 3.

This is also why the backward car is six waypoints away and not five. With five, a four-step walk would already name the correct segment, and the row with the narrower window would expect the same number as the whole-ring row. With six, the expected values are 21, 20, 20, 19, 18 and 17, so the whole-ring search is told apart from the four-step one.

That asymmetry deserves its own check, so I also want a sweep over several starts and distances. A window of steps - 1.5 averages stops after exactly that many steps: (steps - 1) averages exceeds it and (steps - 2) averages does not. The half average of margin on each side keeps rounding out of the result, which a window of a whole number of averages would not do as clearly.

For each distance from 2 to 9 the sweep checks four results. A car ahead is found when the window allows enough steps, and is reported one segment early when it allows one step fewer. A car behind is found in both cases, because the walk that ends one step short stops at the waypoint in front of the car. From 47 with nine steps, for example, the car ahead gives 56 and then 55, while the car behind gives 38 both times.

The sweep stops at nine steps because k_N / 2 is 10, and the waypoint exactly opposite is reachable by both walks. That point belongs to WholeRingSearchStopsAtHalfTheRing, which expects the forward answer there. I extend that test with a start at 25: waypoint 15 is opposite and must come out as 35, while waypoint 16 is nine steps back and must come out as 16. These mirror the present answers of 10 and -9 from 0.

The tie and exact-position rules get the same treatment. In the mirror-axis test, starting from 2 * k_N uses the same point and the same three waypoints, so the forward answer must be 41, and a backward preference would show up as 39. For a car exactly on waypoint 3, the present check starts at 3 and so never has to walk. Starting from 2 and from 4 makes the search arrive from either side, and starting from 22 and 24 repeats that one lap later with 23 as the answer.

I deliberately keep negative start indices out of the new cases. The present rows that start at -1 follow a convention of their own, where waypoint 0 is reported as -1, and they already state it. The new starts are all 0 or more, although from 0 the sweep does expect results down to -9, which the header permits. The track implementation probably treats these starts uniformly after wrapping them onto the ring, and these expectations follow from its documented rules and not from its internals. When a sweep expectation fails, its trace has to name the start and the distance, because the loop would otherwise hide which combination broke.

@@ -27,6 +27,12 @@
         const int wrapped = ((i % k_N) + k_N) % k_N;
         if (along >= 0.0f) return m_Track->GetWaypoint(wrapped) + m_Track->GetSegment(wrapped).Forward * along;
         return m_Track->GetWaypoint(wrapped) - m_Track->GetSegment(wrapped + k_N - 1).Forward * (-along);
+    }
+    // A search window of `averages` times AvgDistanceBetweenWaypoints, in metres; k_Everything
+    // stays the largest float.
+    float WindowOf(float averages) const {
+        if (averages == k_Everything) return k_Everything;
+        return averages * m_Track->AvgDistanceBetweenWaypoints();
     }
     Track* m_Track = nullptr;
 };
@@ -73,34 +79,73 @@
 
 struct WindowCase {
     const char* Name;
+    int Last;
+    int NearWaypoint;
     float WindowInAverages;  // multiples of AvgDistanceBetweenWaypoints, or the largest float
     int Expected;
 };
 
 class TrackNearestSegmentWindow : public TrackNearestSegment, public ::testing::WithParamInterface<WindowCase> {};
 
-// A car truly at waypoint 5, searched from 0: the window decides how far the search walks.
+// A car several waypoints away from its last index: the window decides how far the search walks.
 TEST_P(TrackNearestSegmentWindow, BoundsTheSteps) {
     const WindowCase& c = GetParam();
-    const float window = c.WindowInAverages == k_Everything ? k_Everything
-                                                            : c.WindowInAverages * m_Track->AvgDistanceBetweenWaypoints();
-    EXPECT_EQ(m_Track->GetNearestSegmentIdx(Near(5, 0.5f), 0, window), c.Expected);
+    const float window = WindowOf(c.WindowInAverages);
+    EXPECT_EQ(m_Track->GetNearestSegmentIdx(Near(c.NearWaypoint, 0.5f), c.Last, window), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ring20, TrackNearestSegmentWindow,
-    ::testing::Values(WindowCase{"NegativeOneStep", -1.0f, 1},
-                      WindowCase{"ZeroTwoSteps", 0.0f, 2},
-                      WindowCase{"JustBelowOneAverageTwoSteps", 0.99f, 2},
-                      WindowCase{"OneAndAHalfAveragesThreeSteps", 1.5f, 3},
-                      WindowCase{"TwoAndAHalfAveragesFourSteps", 2.5f, 4},
-                      WindowCase{"EverythingFindsIt", k_Everything, 5}),
+    ::testing::Values(
+        // Forwards on the first lap, five waypoints to go.
+        WindowCase{"NegativeOneStep", 0, 5, -1.0f, 1},
+        WindowCase{"ZeroTwoSteps", 0, 5, 0.0f, 2},
+        WindowCase{"JustBelowOneAverageTwoSteps", 0, 5, 0.99f, 2},
+        WindowCase{"OneAndAHalfAveragesThreeSteps", 0, 5, 1.5f, 3},
+        WindowCase{"TwoAndAHalfAveragesFourSteps", 0, 5, 2.5f, 4},
+        WindowCase{"EverythingFindsIt", 0, 5, k_Everything, 5},
+        // Forwards on a later lap, across waypoint 0 (running index 40) at the second step.
+        WindowCase{"LaterLapNegativeOneStep", 38, 3, -1.0f, 39},
+        WindowCase{"LaterLapZeroTwoSteps", 38, 3, 0.0f, 40},
+        WindowCase{"LaterLapJustBelowOneAverageTwoSteps", 38, 3, 0.99f, 40},
+        WindowCase{"LaterLapOneAndAHalfAveragesThreeSteps", 38, 3, 1.5f, 41},
+        WindowCase{"LaterLapTwoAndAHalfAveragesFourSteps", 38, 3, 2.5f, 42},
+        WindowCase{"LaterLapEverythingFindsIt", 38, 3, k_Everything, 43},
+        // Backwards across waypoint 0 (running index 20), six waypoints to go. The car is behind
+        // the last waypoint reached, so a search cut short reports the segment before that one.
+        WindowCase{"BackwardNegativeOneStep", 23, 17, -1.0f, 21},
+        WindowCase{"BackwardZeroTwoSteps", 23, 17, 0.0f, 20},
+        WindowCase{"BackwardJustBelowOneAverageTwoSteps", 23, 17, 0.99f, 20},
+        WindowCase{"BackwardOneAndAHalfAveragesThreeSteps", 23, 17, 1.5f, 19},
+        WindowCase{"BackwardTwoAndAHalfAveragesFourSteps", 23, 17, 2.5f, 18},
+        WindowCase{"BackwardEverythingFindsIt", 23, 17, k_Everything, 17}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TrackNearestSegment, WindowReachesEquallyFarBothWaysFromAnyLap) {
+    // A window of steps - 1.5 averages ends the search after exactly `steps` steps.
+    const auto windowFor = [this](int steps) { return WindowOf(static_cast<float>(steps) - 1.5f); };
+    for (const int last : {0, 7, 19, 20, 33, 47}) {
+        for (int steps = 2; steps < k_N / 2; ++steps) {
+            SCOPED_TRACE("from " + std::to_string(last) + ", " + std::to_string(steps) + " waypoints away");
+            const Vector3 ahead = Near(last + steps, 0.5f);
+            EXPECT_EQ(m_Track->GetNearestSegmentIdx(ahead, last, windowFor(steps)), last + steps);
+            EXPECT_EQ(m_Track->GetNearestSegmentIdx(ahead, last, windowFor(steps - 1)), last + steps - 1);
+            // One step short, the walk back ends at the waypoint in front of the car, and the
+            // segment before that waypoint is the car's own.
+            const Vector3 behind = Near(last - steps, 0.5f);
+            EXPECT_EQ(m_Track->GetNearestSegmentIdx(behind, last, windowFor(steps)), last - steps);
+            EXPECT_EQ(m_Track->GetNearestSegmentIdx(behind, last, windowFor(steps - 1)), last - steps);
+        }
+    }
+}
 
 TEST_F(TrackNearestSegment, WholeRingSearchStopsAtHalfTheRing) {
     // Waypoint 10 is exactly opposite 0: reached by both walks at step 10, forward first.
     EXPECT_EQ(m_Track->GetNearestSegmentIdx(Near(10, 0.5f), 0, k_Everything), 10);
     EXPECT_EQ(m_Track->GetNearestSegmentIdx(Near(11, 0.5f), 0, k_Everything), -9);
+    // On the second lap, waypoint 15 is exactly opposite running index 25.
+    EXPECT_EQ(m_Track->GetNearestSegmentIdx(Near(15, 0.5f), 25, k_Everything), 35);
+    EXPECT_EQ(m_Track->GetNearestSegmentIdx(Near(16, 0.5f), 25, k_Everything), 16);
 }
 
 TEST_F(TrackNearestSegment, EqualForwardAndBackwardCandidatesResolveForward) {
@@ -110,6 +155,7 @@
     ASSERT_EQ(math::SqrMagnitude(p - m_Track->GetWaypoint(1)), math::SqrMagnitude(p - m_Track->GetWaypoint(19)));
     ASSERT_LT(math::SqrMagnitude(p - m_Track->GetWaypoint(1)), math::SqrMagnitude(p - m_Track->GetWaypoint(0)));
     EXPECT_EQ(m_Track->GetNearestSegmentIdx(p, 0, -1.0f), 1) << "backward would report -1";
+    EXPECT_EQ(m_Track->GetNearestSegmentIdx(p, 2 * k_N, -1.0f), 41) << "backward would report 39";
 }
 
 TEST_F(TrackNearestSegment, EqualToTheCurrentBestKeepsIt) {
@@ -125,6 +171,11 @@
 
 TEST_F(TrackNearestSegment, ExactlyOnAWaypointCountsAsAhead) {
     EXPECT_EQ(m_Track->GetNearestSegmentIdx(m_Track->GetWaypoint(3), 3, 0.0f), 3);
+    // Reached from either side, on the first lap and on the second.
+    EXPECT_EQ(m_Track->GetNearestSegmentIdx(m_Track->GetWaypoint(3), 2, 0.0f), 3);
+    EXPECT_EQ(m_Track->GetNearestSegmentIdx(m_Track->GetWaypoint(3), 4, 0.0f), 3);
+    EXPECT_EQ(m_Track->GetNearestSegmentIdx(m_Track->GetWaypoint(3), 22, 0.0f), 23);
+    EXPECT_EQ(m_Track->GetNearestSegmentIdx(m_Track->GetWaypoint(3), 24, 0.0f), 23);
 }
 
 } // namespace
